The rewarded-video tests leave several outcomes unchecked. No case covers a video that the player closes early, although rewards depend on telling it from a watched one. The hand-over test follows only the finished callback. The unsupported-platform test promises that plays are not ready but never plays. Please also cover a play after a placement without a unit id, an earlier prepared video surviving such a placement, the first network staying untouched by the second, and events raised on the main thread or several in a row from another thread. Existing checks must stay as strict.

The most important gap is the early close. The comment above `AWatchedVideoRunsFinishedBeforeSkipped` says that a skipped handler must not conclude that nothing was earned, and that the reward has to be settled in the finished callback. That rule is only useful if finished stays silent when the video is abandoned. The present case plays a video to its end and expects opening, started, finished, skipped, so it would still pass if the wrapper ran finished on every close.

The first network's stand-in already lets me script this, because `scriptShows` accepts `VideoOutcome::Skipped`. I script a skipped video followed by a completed one. After the first play, the last recorded event should be "skipped" and "finished" should have been recorded zero times. After the second play, "finished" should stand at one and "skipped" at two. The second half matters because it shows that the recording works and that an abandoned video does not block the next reward.

I do not assert the full list for the abandoned video. The stand-in probably still sends opening and started before the close, but its header does not say so for this outcome. The watched case already pins those two events, so here I check only what a reward depends on: skipped arrives last and finished does not arrive.

The second weakness is in `CallbacksSetAfterShowReachTheNetworkOnlyAtTheNextShow`. Its name speaks of callbacks in the plural, yet it replaces only `EventOnFinished`. At present it records "first", then "second", and that is all it can see. If `Show` copied the finished callback but the wrapper read the opening callback live from the facade, the present lines would still pass.

With every callback carrying a prefix, the same sequence says much more. The first play has to give "first opening", "first started", "first finished" and "first skipped", although all the fields were replaced before the play. After another `Show`, the second play has to give the same four names with "second " in front. A wrapper that read opening live would put "second opening" into the first list, and the test would fail.

I clear `events` between the two halves instead of comparing one list of eight entries. Nothing is lost, because the first list is compared in full before it is cleared, and the second comparison is just as exact. A failure message then also shows which of the two plays went wrong.

Setting five callbacks by hand in each case would bury the point of the test, so the fixture gets a helper that sets them all and takes an optional prefix. It also records failed, which means that an unexpected failure breaks the exact lists instead of passing unseen. `record` has to accept a `std::string` for the prefixed names, and the existing calls with literals still compile. Two more small helpers pair `Show` and `ShowAds` with the `engine.step()` that follows them.

A parameterised test over the callbacks would be another option, but it would hide the order between them, and order is half of what these cases describe. I also considered scripting `FailedToShow`. The headers do not say which callback that outcome ends in, so an expectation there would be a guess, and I leave it out.

For the placement without a unit id, the present lines check that no unit id was requested and that nothing is loaded. They stop before the player's view of it. A play at that point finds no video, and no load has failed, so the notice should be `kNotReadyDefault`. I add that play to the same case, because it follows directly from the state that the case has just checked.

A related situation is a prepared video followed by a request for a placement that has no entry. The facade's header says that such a placement prepares nothing, so the earlier video should survive. With Missions_Refresh first and Hunt_Refresh second, `lastUnitId()` has to remain "unit-missions", `isLoaded()` has to remain true, and a play has to run finished once. The callbacks are the same for both calls, so the case does not depend on whether the second call hands them over again.

The test for an unsupported platform has a name that ends in `EveryPlayIsNotReady`, but its body checks only the two app ids. It holds the object as `const`, so it could not call `ShowAds` at all. I drop the `const`, play once and expect `kNotReadyDefault`. The play goes through the local object itself, which keeps the shared instance out of the case, as its comment says. The frame is stepped while that object is still alive, so nothing queued can refer to it after its destruction.

The threading case checks one callback from a worker thread: it has not run after the join, and it runs on the calling thread after `drain`. The header also promises that a call made on the main thread runs now. If that call were queued as well, the present case would not notice. The new case therefore records "now", checks it directly after the call, and checks again after `drain` that it has not run a second time.

Order across the queue deserves a case of its own, because a reward relies on finished arriving before skipped. A worker hands over opening, finished and skipped, and is joined before the test looks at `events`, so the vector is never used by two threads at once. The list must be empty at that point and must hold the three names in that order after one `drain`. The main-thread queue documents posting order, so the expectation rests on a stated contract.

Finally, the case for the second network compares only the outcomes, "skipped" and then "finished". I add that the first network's `lastUnitId()` is still empty and that it has loaded nothing, which would catch a `Show` that also loads a video on the first network. The one new header is `<algorithm>`, for counting recorded names. The changes touch only test code, and each previous expectation is kept or contained in a stricter one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,7 +51,29 @@
     }
     // Fetched anew at every call, so no test holds on to a reference from before `resetServices`.
     static engine::sdk::RewardedAdNetwork& network() { return engine::sdk::services().rewardedAds; }
-    void record(const char* what) { events.emplace_back(what); }
+    void record(const std::string& what) { events.push_back(what); }
+    // Sets all five callbacks to note their own names, so a call that a test does not expect is
+    // seen as well. The prefix tells one set of callbacks from another.
+    void recordEvents(const std::string& prefix = "") {
+        AdsManager::EventOnFinished = [this, prefix] { record(prefix + "finished"); };
+        AdsManager::EventOnSkipped = [this, prefix] { record(prefix + "skipped"); };
+        AdsManager::EventOnFailed = [this, prefix] { record(prefix + "failed"); };
+        AdsManager::EventOnAdOpening = [this, prefix] { record(prefix + "opening"); };
+        AdsManager::EventOnAdStarted = [this, prefix] { record(prefix + "started"); };
+    }
+    auto timesRecorded(const std::string& what) const {
+        return std::count(events.begin(), events.end(), what);
+    }
+    // Prepares a video on the first network and runs the frame in which its load arrives.
+    void prepare(const char* placement) {
+        AdsManager::Show(placement, AdsManager::Advertisers::GoogleAdmob);
+        engine.step();
+    }
+    // Plays the prepared video and runs the frame in which its callbacks arrive.
+    void play() {
+        AdsManager::ShowAds();
+        engine.step();
+    }
     std::vector<std::string> events;
 };
 
@@ -77,6 +100,22 @@
     engine.step();
     EXPECT_EQ(network().lastUnitId(), "");
     EXPECT_FALSE(network().isLoaded());
+
+    // A play now finds no video. No load has failed either, so the default notice is shown.
+    play();
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), GoogleAdsMob::kNotReadyDefault);
+}
+
+// The video prepared earlier stays loaded under its own unit id and can still be played.
+TEST_F(AdsManagerTest, APlacementWithoutAUnitIdLeavesThePreparedVideoInPlace) {
+    recordEvents();
+    prepare(ADS_UNIT_NAME::Missions_Refresh);
+    prepare(ADS_UNIT_NAME::Hunt_Refresh);
+    EXPECT_EQ(network().lastUnitId(), "unit-missions");
+    EXPECT_TRUE(network().isLoaded());
+    play();
+    EXPECT_EQ(timesRecorded("finished"), 1);
 }
 
 TEST_F(AdsManagerTest, PlayingBeforeALoadAndAfterAFailureShowsTheNotReadyNotices) {
@@ -126,34 +165,48 @@
 // conclude that nothing was earned, and the reward has to be settled in the finished callback,
 // which runs before it.
 TEST_F(AdsManagerTest, AWatchedVideoRunsFinishedBeforeSkipped) {
-    AdsManager::EventOnFinished = [this] { record("finished"); };
-    AdsManager::EventOnSkipped = [this] { record("skipped"); };
-    AdsManager::EventOnAdOpening = [this] { record("opening"); };
-    AdsManager::EventOnAdStarted = [this] { record("started"); };
-    AdsManager::Show(ADS_UNIT_NAME::Missions_Refresh, AdsManager::Advertisers::GoogleAdmob);
-    engine.step();
-    AdsManager::ShowAds();
-    engine.step();
+    recordEvents();
+    prepare(ADS_UNIT_NAME::Missions_Refresh);
+    EXPECT_TRUE(events.empty()) << "preparing a video must not report a play";
+    play();
     EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "finished", "skipped"}));
 }
 
-// `Show` passes on the callbacks as they are at that moment. The first play still runs "first"
-// although the field was replaced before `ShowAds`; "second" arrives with the next `Show`. Callers
-// need to set their callbacks before preparing a video.
+// The other half of that rule: a video closed before its end reports skipped without finished, so
+// the missing finished call is what tells a feature that no reward is due. The next video, watched
+// to its end, earns its reward as usual.
+TEST_F(AdsManagerTest, AnAbandonedVideoRunsSkippedWithoutFinished) {
+    network().scriptShows(
+        {engine::sdk::VideoOutcome::Skipped, engine::sdk::VideoOutcome::Completed});
+    recordEvents();
+    prepare(ADS_UNIT_NAME::Missions_Refresh);
+    play();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "skipped");
+    EXPECT_EQ(timesRecorded("finished"), 0);
+
+    prepare(ADS_UNIT_NAME::Missions_Refresh);
+    play();
+    EXPECT_EQ(timesRecorded("finished"), 1);
+    EXPECT_EQ(timesRecorded("skipped"), 2);
+}
+
+// `Show` passes on the callbacks as they are at that moment. The first play still runs the "first"
+// set although every field was replaced before `ShowAds`; the "second" set arrives with the next
+// `Show`. Callers need to set their callbacks before preparing a video.
 TEST_F(AdsManagerTest, CallbacksSetAfterShowReachTheNetworkOnlyAtTheNextShow) {
-    AdsManager::EventOnFinished = [this] { record("first"); };
-    AdsManager::Show(ADS_UNIT_NAME::Missions_Refresh, AdsManager::Advertisers::GoogleAdmob);
-    engine.step();
-    AdsManager::EventOnFinished = [this] { record("second"); };
-    AdsManager::ShowAds();
-    engine.step();
-    EXPECT_EQ(events, std::vector<std::string>{"first"});
-
-    AdsManager::Show(ADS_UNIT_NAME::Missions_Refresh, AdsManager::Advertisers::GoogleAdmob);
-    engine.step();
-    AdsManager::ShowAds();
-    engine.step();
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
+    recordEvents("first ");
+    prepare(ADS_UNIT_NAME::Missions_Refresh);
+    recordEvents("second ");
+    play();
+    EXPECT_EQ(events, (std::vector<std::string>{"first opening", "first started",
+                                                "first finished", "first skipped"}));
+
+    events.clear();
+    prepare(ADS_UNIT_NAME::Missions_Refresh);
+    play();
+    EXPECT_EQ(events, (std::vector<std::string>{"second opening", "second started",
+                                                "second finished", "second skipped"}));
 }
 
 // The work is queued, not run by the worker: after the join `ranOn` is still the default id, and
@@ -170,6 +223,29 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// On the main thread nothing is queued: the callback has run when the call returns, and a later
+// `drain` does not run it again.
+TEST_F(AdsManagerTest, AnEventOnTheMainThreadRunsBeforeTheCallReturns) {
+    AdsManager::runOnMainThread([this] { record("now"); });
+    EXPECT_EQ(events, std::vector<std::string>{"now"});
+    engine::MainThread::drain();
+    EXPECT_EQ(events, std::vector<std::string>{"now"});
+}
+
+// A reward relies on finished arriving before skipped, so the queue has to keep the order in which
+// the other thread raised the events.
+TEST_F(AdsManagerTest, EventsFromAnotherThreadKeepTheirOrder) {
+    std::thread worker([this] {
+        for (const char* what : {"opening", "finished", "skipped"}) {
+            AdsManager::runOnMainThread([this, what] { record(what); });
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(events.empty());
+    engine::MainThread::drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "finished", "skipped"}));
+}
+
 // This network plays from `Show` itself, with no `ShowAds` and with an empty placement. The
 // scripted outcomes are used up in order, and each play reports one of them, unlike the other
 // network, where a finished video also reports skipped.
@@ -183,6 +259,9 @@
     AdsManager::Show({}, AdsManager::Advertisers::VideoNetwork);
     engine.step();
     EXPECT_EQ(events, (std::vector<std::string>{"skipped", "finished"}));
+    // The first network was neither asked for a video nor left with one.
+    EXPECT_EQ(network().lastUnitId(), "");
+    EXPECT_FALSE(network().isLoaded());
 }
 
 // The ids are chosen when the singletons are created, so each round resets them and sets `isTest`
@@ -207,9 +286,15 @@
 // Builds the object directly with a platform name, so the shared instance stays out of it. The
 // network's app id remains empty, which shows that the constructor never initialised it.
 TEST_F(AdsManagerTest, AnUnsupportedPlatformInitialisesNothingAndEveryPlayIsNotReady) {
-    const GoogleAdsMob unsupported("WindowsEditor");
+    GoogleAdsMob unsupported("WindowsEditor");
     EXPECT_TRUE(unsupported.APP_ID.empty());
     EXPECT_EQ(network().appId(), "");
+
+    // The play goes through this object as well, and is answered with the default notice.
+    unsupported.ShowAds();
+    engine.step();
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), GoogleAdsMob::kNotReadyDefault);
 }
 
 }  // namespace
